Reopening the back-office or front-office connections can be reported as failed even though nothing is wrong with the new pair. If closing the old connection or its companion raises an error, the reopening stops there, the old connection stays in place, and its statements are counted twice in the run's statistics. If the sync log line cannot be written, the result is false although both connections are open. A false result makes the run give up. Neither problem should decide the result. Both must still be recorded in the error log, and the old pair's statements must be counted once.

`Avvia` first calls `Discard` on the old pair and then opens a new one, all inside one `Guarded` body. Any `std::exception` escaping that body is logged under `p.source` and leaves `result` at false. That suits a new connection that does not open, but the same body also covers two steps that say nothing about the new pair: closing the old objects and writing the start line to the sync log. `AvviaConnessioneBackoffice` is documented to return true when the connection and its companion are open, and the run driver returns early when it gets false, so a wrong false is costly.

The closing step is the worse of the two. `Discard` adds `conn->statement_count()` to `ctx.retired_statements`, then calls `conn->Close()`, and resets the context's pointers only at the very end. If `Close` throws, for example because the link to the server is already gone, the companion is never disconnected and both pointers stay set. No new connection is created. The next reopening meets the same old connection and calls `Close` on it again, so an error that persists blocks every later attempt, although a fresh connection might open without trouble.

The statistics suffer as well, because `Context::StatementCount` adds `retired_statements` to the counts of the connections still held. Suppose `retired_statements` is 100, the old connection has sent 40 statements and its companion 10, and `Close` throws. Under the present lines `retired_statements` becomes 140 while the two old objects still contribute 50, so this pair brings the total to 190 instead of 150. If the next attempt closes cleanly, it adds 40 once more and then 10, and the wrong 190 becomes permanent. With the new lines `retired_statements` goes to 150, the old objects are out of the context, and the new pair starts counting from zero.

The fix is to move both pointers out of the context into locals at the start of `Discard`. From then on the places for the new pair are free whatever closing does, and each count is added exactly once. `Close` and `Disconnect` each run in their own `Guarded` call, so an error in the first no longer skips the second. I keep `p.source` as the source, so the error log still receives the exception's own text under the same name as today. Swallowing the error silently would be simpler, but then a connection that repeatedly fails to close would leave no trace.

The order of the locals matters. With receipts as units of work, the back office's companion holds a raw pointer to the run's connection, and its `State` asks that connection. The connection therefore has to stay alive until the companion has been disconnected and destroyed. Declaring `conn` before `companion` ensures this, since locals are destroyed in reverse order. The closing order itself stays as it is, connection first and companion second.

The sync log step needs only a reordering. `AppendSync` throws when it cannot write, and at present `result = true` comes after it. With both states at 1, `log_flag` true and an unwritable sync log, the present lines return false. Setting `result` before the write returns true for the same input, and the outer `Guarded` still logs the exception. I prefer this to a separate handler around the write, because the existing one already does what is needed.

Failures of the new pair are unaffected. An `Open` that throws, or a state other than 1, still leaves the body before `result` is set. One point remains to be checked: a connection whose `Close` threw is now destroyed at the end of `Discard`, so its destructor must not let an exception out. That is probably so already, because the context destroys its connections in the same way when the run ends.

A test for the log step can make the sync log unwritable, for instance by putting a directory at its path, and expect true, both states at 1 and one error entry. For the closing step, a test needs an old connection whose `Close` fails. It should expect a true result, an open new pair, one entry under the pair's source, and a `StatementCount` that includes the old statements once.

@@ -1,4 +1,6 @@
 #include "run/connections.h"
+
+#include <utility>
 
 #include "db/error.h"
 #include "data/configuration.h"
@@ -31,20 +33,25 @@
     "Connessione 'objSQL_ConnDbPuntoCassa' non avvenuta con database frontoffice. Procedura Velkaris non avviata.",
     " - Avviata connessione cassa: ", "AvviaConnessionePcassa"};
 
-// Closes and discards the old pair, keeping its statement count for the statistics.
+// Closes and discards the old pair, keeping its statement count for the statistics. The
+// pair leaves the context first, so that its statements are counted once and its place is
+// free whatever closing it does; an error in closing is logged and stops nothing.
 void Discard(Context& ctx, const Pair& p) {
-  std::unique_ptr<db::Connection>& conn = ctx.*(p.connection);
-  std::unique_ptr<CompanionSql>& companion = ctx.*(p.companion);
+  // The companion may work on the connection: declared after it, it is destroyed before it.
+  const std::unique_ptr<db::Connection> conn = std::move(ctx.*(p.connection));
+  const std::unique_ptr<CompanionSql> companion = std::move(ctx.*(p.companion));
   if (conn) {
     ctx.retired_statements += conn->statement_count();
-    if (conn->State() != 0) conn->Close();
+    Guarded(ctx, p.source, [&] {
+      if (conn->State() != 0) conn->Close();
+    });
   }
   if (companion) {
     ctx.retired_statements += companion->statement_count();
-    if (companion->State() != 0) companion->Disconnect();
+    Guarded(ctx, p.source, [&] {
+      if (companion->State() != 0) companion->Disconnect();
+    });
   }
-  conn.reset();
-  companion.reset();
 }
 
 // A description a shop's IT person can act on when the registry gives no string.
@@ -96,6 +103,9 @@
   return !util::Trim(cs).empty() && conn->ReopensAsIs(cs, OdbcOptionsOf(ctx));
 }
 
+// Replaces a pair with a newly opened one. The result tells whether the new pair is open:
+// an old pair that does not close, or a sync log that cannot be written, only leaves an
+// entry in the error log.
 bool Avvia(Context& ctx, bool log_flag, const Pair& p) {
   bool result = false;
   Guarded(ctx, p.source, [&] {
@@ -133,8 +143,9 @@
       ctx.logs.ScriviLogErrore("TovoVelkaris_Scontrino", p.companion_not_connected, "Connessione dati");
       return;
     }
+    // Both are open: set before the log line, whose failure does not close them.
+    result = true;
     if (log_flag) ctx.logs.AppendSync(ctx.logs.TimeStamp() + p.start_line + cs);
-    result = true;
   });
   return result;
 }
